Shortening a text with an ellipsis can cut through what a reader sees as one character. An accent written as a separate code point loses its letter or lands on the ellipsis, a joined emoji falls apart into its pieces, and a flag is left as half a pair. Cuts at the start, middle and end should keep such sequences whole or drop them whole, and so should the line breaks assumed when a text is clamped to several lines. Widths stay sums of single-character advances, and texts without such sequences must give the same results as today.

The cutting code here moves one code point at a time. `should_truncate_line`, both loops of `truncate_middle` and the wrapped walk all decode a single code point, add its advance and compare. Every code point boundary is therefore a legal place to cut. That is correct as UTF-8 but wrong for a reader, because an accent, a skin tone or a joiner is a code point of its own and only has meaning together with the character before it.

Start mode shows this even when the font gives the accent no width. Take "cafe", then U+0301, then "s", with letters and ellipsis 10 wide, the accent 0 wide and `truncate_width` 25. The backward loop records byte 6 for "s", byte 4 for the accent and byte 3 for "e", since 20 is below 25 each of the last two times. At "f" the sum 30 no longer fits, so the function returns 3. Start mode reports the last cut character, so the kept part begins at byte 4 with the accent, which is then drawn over the ellipsis.

End mode has the same fault with joined emoji. Take "hi ", then the woman emoji, U+200D, the laptop emoji and " ok", with the three leading characters and the ellipsis 10 wide, each emoji 20 and the joiner 0, and `truncate_width` 65. The forward loop records byte 10, just after the joiner, and overflows on the laptop at 70. The kept text is "hi ", the woman and a dangling joiner. `kept_before` does not help, because a joiner is neither white space nor ASCII punctuation.

I want one notion of a reader's character, and I want every walk to use it. A small `Cluster` record holds the start, the end and the first character. `cluster_at` finds one going forward and `cluster_before` finds one going backward. Both ask the same question, `joins_previous`, so on well-formed text the two directions divide it at the same places. That matters in `truncate_middle`, where the head walks forward, the tail walks backward, and the two ends are compared afterwards.

The alternative is to leave the loops alone and move a finished cut back to a safe position. That is less code, but in the wrapped walk the cut depends on earlier line breaks, and a break inside a cluster would already have put the wrong width on the following line. In the middle cut, correcting each side after measuring would also blur what its budget means. Stepping by whole clusters keeps each comparison as it is and changes only the unit being measured.

The UTF-8 helpers offer code point boundaries and white space but no combining property, so the data has to live here. I use a sorted table of ranges searched with `std::upper_bound`. It covers combining marks and vowel signs of common scripts, the joiners, variation selectors, skin tones and emoji tags. A `static_assert` checks that the ranges are in order and do not overlap, because a misplaced row would silently break the binary search.

Three rules do not fit a table. After U+200D a pictograph joins, but a letter does not, since some scripts use the joiner between ordinary letters. Flags are pairs of regional indicators, so whether one joins depends on how many stand directly before it: an odd count means it completes a pair. Decomposed Hangul needs the vowel and final jamo to stay with the syllable they continue. Nothing joins a control character, so a line feed is always a cluster of its own and the `U'\n'` test in `truncate_wrapped_line` can read the cluster's first character safely.

With clusters, the Start example records byte 6 for "s" and then treats "e" and its accent as one step. The cut recorded for that step is the last code point of the cluster, byte 4, and the function returns 4 once "f" overflows. The kept part then begins at byte 6, so the result is the ellipsis followed by "s". In the End example the emoji sequence is one step starting at byte 3; it overflows at 70, the function returns 3, and after the trailing space is trimmed the text is "hi" and the ellipsis.

Returning the last code point rather than the start of the cluster in Start mode is deliberate. The documented meaning of the result is the index of the last cut character, and this keeps it literally true, so whoever skips one code point from that index lands on a cluster boundary. The initial value needs the same care. `truncate_ix` starts at 0 today, and that is returned when not even the ellipsis has room, which names the first code point as the last one cut. For a line that opens with a combined character I start from the last code point of that first cluster. For a single code point this is still 0, and I leave the behaviour without room as it is otherwise.

In `WrapWalk`, `take` receives a cluster instead of a position and a code point. Break opportunities are judged by the first character, so a combining mark can no longer become `candidate_` by itself. Today it can if `is_word_char` answers no for it, because any other character that is not a space qualifies after the first non-space. The real wrapping works on glyphs, and a shaped accent probably shares its base letter's glyph, so this should bring the walk closer to it; that agreement still has to be checked against real fonts.

Widths remain sums of single-character advances through `text_width`. A joined emoji is therefore measured as the sum of its parts, which is probably wider than the glyph drawn, so a cut may come a little early but will not overflow for that reason. Measuring the shaped sequence would need shaping, which this kind of truncation avoids on purpose. For a cluster of one code point, `text_width` gives exactly the advance used before, so each comparison sees the same number.

The cost is modest. Looking ahead decodes each following character once more, but `joins_previous` returns at once for anything below the first range in the table, which covers ASCII and precomposed Latin letters. Counting regional indicators looks back over the whole row of flags, so a very long row is examined repeatedly. The single-line walks stop at the overflow, which bounds that, and such rows are rare in interface text.

`kept_before` needs no new logic. Its `end` now lies between clusters, and it only removes trailing white space or punctuation that stands bare. If such a character carries a mark, the mark is the last code point, the loop stops and the cluster stays whole. I only state this in its comment, since the next reader would otherwise have to work it out.

Tests should pin both examples at the level of `should_truncate_line`, returning 4 for Start and 3 for End with the widths above. Beyond that I would want a middle cut whose tail budget ends between a letter and its mark, a row of flags cut from both ends, a Start cut without room on a line that opens with a combined character, and a clamped text whose last line overflows inside an emoji sequence. A mark directly after a line feed belongs there too, to show that the line still breaks. Plain ASCII and precomposed cases should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "lumo/support/fatal.hpp"
@@ -16,6 +17,52 @@
 constexpr float MIDDLE_HEAD_SHARE = 0.6666667f;
 // An indent carried onto wrapped lines never counts more than this many bytes.
 constexpr std::size_t MAX_INDENT = 256;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that belong to the one before them: combining marks, dependent vowel signs,
+// joiners, variation selectors, emoji skin tones and tags. Increasing, without overlap; code
+// points not assigned yet may lie inside a range.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},                    // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},                                      // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074a},                                                        // Syriac
+    {0x07a6, 0x07b0},                                                                          // Thaana
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3},  // Bengali
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},                    // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},                    // Gujarati
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},                    // Oriya
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},                                      // Tamil
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},                    // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},                    // Kannada
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},  // Malayalam
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},                                      // Sinhala
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},                                      // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb3, 0x0ebc}, {0x0ec8, 0x0ece},                                      // Lao
+    {0x0f71, 0x0f84}, {0x0f8d, 0x0fbc},                                                        // Tibetan
+    {0x102b, 0x103e}, {0x1056, 0x1059},                                                        // Myanmar
+    {0x17b4, 0x17d3}, {0x17dd, 0x17dd},                                                        // Khmer
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more diacritical marks
+    {0x200c, 0x200d},                    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},                    // marks for symbols, the keycap among them
+    {0x302a, 0x302f}, {0x3099, 0x309a},  // East Asian tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                  // emoji skin tones
+    {0xe0020, 0xe007f},                  // emoji tags
+    {0xe0100, 0xe01ef},                  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(EXTENDING), std::end(EXTENDING),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+              std::end(EXTENDING));
 
 bool fits(Pixels width, Pixels room) noexcept { return total_cmp(width, room) <= 0; }
 bool exceeds(Pixels width, Pixels room) noexcept { return total_cmp(width, room) > 0; }
@@ -36,8 +83,83 @@
     return width;
 }
 
+bool is_extending(char32_t c) noexcept {
+    auto after = std::upper_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                                  [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(EXTENDING) && c <= std::prev(after)->last;
+}
+
+bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The blocks of symbols and emoji that joined emoji are made of.
+bool is_pictograph(char32_t c) noexcept { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// A regional indicator: two of them make a flag.
+bool is_flag_letter(char32_t c) noexcept { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The vowels and finals of decomposed Hangul, and what they may follow.
+bool is_jamo_tail(char32_t c) noexcept { return c >= 0x1160 && c <= 0x11ff; }
+bool is_hangul(char32_t c) noexcept { return (c >= 0x1100 && c <= 0x11ff) || (c >= 0xac00 && c <= 0xd7a3); }
+
+// How many flag letters stand directly before `index`.
+std::size_t flag_letters_before(std::string_view text, std::size_t index) noexcept {
+    std::size_t count = 0;
+    while (index > 0) {
+        index = utf8::previous_boundary(text, index);
+        if (!is_flag_letter(utf8::decode(text, index).code_point))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the character at `index` (> 0) is part of the same cluster as the one before it.
+bool joins_previous(std::string_view text, std::size_t index) noexcept {
+    char32_t c = utf8::decode(text, index).code_point;
+    if (c < EXTENDING[0].first)
+        return false;
+    char32_t previous = utf8::decode(text, utf8::previous_boundary(text, index)).code_point;
+    if (is_control(previous))
+        return false;
+    if (is_extending(c))
+        return true;
+    if (previous == ZERO_WIDTH_JOINER)
+        return is_pictograph(c);
+    if (is_flag_letter(c))
+        return flag_letters_before(text, index) % 2 == 1;
+    return is_jamo_tail(c) && is_hangul(previous);
+}
+
+// What a reader sees as one character: the bytes from `start` to `end` hold a first character
+// and those that join it. Cuts and line breaks fall between clusters.
+struct Cluster {
+    std::size_t start;
+    std::size_t end;
+    char32_t base;  // the first character
+
+    std::string_view in(std::string_view text) const noexcept { return text.substr(start, end - start); }
+};
+
+// The cluster starting at `start` (< text.size()).
+Cluster cluster_at(std::string_view text, std::size_t start) noexcept {
+    utf8::Decoded d = utf8::decode(text, start);
+    std::size_t end = start + d.length;
+    while (end < text.size() && joins_previous(text, end))
+        end += utf8::decode(text, end).length;
+    return {start, end, d.code_point};
+}
+
+// The cluster ending at `end` (> 0).
+Cluster cluster_before(std::string_view text, std::size_t end) noexcept {
+    std::size_t start = utf8::previous_boundary(text, end);
+    while (start > 0 && joins_previous(text, start))
+        start = utf8::previous_boundary(text, start);
+    return {start, end, utf8::decode(text, start).code_point};
+}
+
 // The text before `end`, without the white space and ASCII punctuation it ends with, so the
-// ellipsis does not follow a dangling comma or space.
+// ellipsis does not follow a dangling comma or space. `end` falls between clusters, and so
+// does the end of what is kept: punctuation that carries a mark ends in the mark and stays.
 std::string_view kept_before(std::string_view text, std::size_t end) {
     std::string_view kept = text.substr(0, end);
     while (!kept.empty()) {
@@ -122,28 +244,28 @@
         return ellipsis_alone(ellipsis, runs);
 
     // 3. Two thirds of the room for the head, the rest for the tail, each the longest part
-    //    that fits its budget.
+    //    made of whole clusters that fits its budget.
     Pixels head_budget = room * MIDDLE_HEAD_SHARE;
     Pixels tail_budget = room - head_budget;
     std::size_t head_end = 0;
     Pixels head_width{};
     while (head_end < text.size()) {
-        utf8::Decoded d = utf8::decode(text, head_end);
-        Pixels width = head_width + width_for_char(wrapper, d.code_point);
+        Cluster cluster = cluster_at(text, head_end);
+        Pixels width = head_width + text_width(wrapper, cluster.in(text));
         if (exceeds(width, head_budget))
             break;
         head_width = width;
-        head_end += d.length;
+        head_end = cluster.end;
     }
     std::size_t tail_start = text.size();
     Pixels tail_width{};
     while (tail_start > 0) {
-        std::size_t before = utf8::previous_boundary(text, tail_start);
-        Pixels width = tail_width + width_for_char(wrapper, utf8::decode(text, before).code_point);
+        Cluster cluster = cluster_before(text, tail_start);
+        Pixels width = tail_width + text_width(wrapper, cluster.in(text));
         if (exceeds(width, tail_budget))
             break;
         tail_width = width;
-        tail_start = before;
+        tail_start = cluster.start;
     }
     if (head_end >= tail_start)
         return ellipsis_alone(ellipsis, runs);
@@ -173,8 +295,8 @@
     return {joined(text.substr(0, head_end), ellipsis, text.substr(tail_start)), TruncatedRuns(std::move(out))};
 }
 
-// The walk of a wrapped line's characters: where its lines break, and where the last line it
-// may use is cut.
+// The walk of a wrapped line's clusters: where its lines break, and where the last line it
+// may use is cut. Neither ever falls inside a cluster.
 class WrapWalk {
 public:
     WrapWalk(LineWrapper& wrapper, Pixels truncate_width, std::size_t last_line, Pixels ellipsis_width) noexcept
@@ -197,28 +319,28 @@
         truncate_ix_ = last_wrap_;
     }
 
-    // Takes character `c` at byte `j` (the next starts at `next`); false once the last line
-    // no longer fits.
-    bool take(std::size_t j, std::size_t next, char32_t c) {
-        note_break_opportunity(j, c);
-        Pixels char_width = width_for_char(wrapper_, c);
-        width_ += char_width;
+    // Takes the next cluster of `text`; false once the last line no longer fits.
+    bool take(std::string_view text, const Cluster& cluster) {
+        note_break_opportunity(cluster.start, cluster.base);
+        Pixels cluster_width = text_width(wrapper_, cluster.in(text));
+        width_ += cluster_width;
         if (!on_last_line()) {
-            if (exceeds(width_, truncate_width_) && j > last_wrap_)
-                wrap(j, char_width);
+            if (exceeds(width_, truncate_width_) && cluster.start > last_wrap_)
+                wrap(cluster.start, cluster_width);
         } else {
             if (fits(ellipsis_width_ + width_, truncate_width_))
-                truncate_ix_ = next;
+                truncate_ix_ = cluster.end;
             if (exceeds(width_, truncate_width_))
                 return false;
         }
-        previous_ = c;
+        previous_ = cluster.base;
         return true;
     }
 
 private:
     // A word's first character after a space, or any character but a space, after the line's
-    // first non-space, is where the line may break.
+    // first non-space, is where the line may break. `c` is the first character of the cluster
+    // at `j`; those that join it offer no break.
     void note_break_opportunity(std::size_t j, char32_t c) noexcept {
         bool becomes_candidate =
             LineWrapper::is_word_char(c) ? previous_ == U' ' && seen_non_space_ : c != U' ' && seen_non_space_;
@@ -232,9 +354,9 @@
         }
     }
 
-    // The line overflows at character `j`: it breaks at the last opportunity, else before `j`,
-    // and the next line carries the first one's indent.
-    void wrap(std::size_t j, Pixels char_width) {
+    // The line overflows at the cluster at `j`: it breaks at the last opportunity, else before
+    // `j`, and the next line carries the first one's indent.
+    void wrap(std::size_t j, Pixels cluster_width) {
         if (!indent_found_ && seen_non_space_) {
             indent_found_ = true;
             indent_ = std::min(saturating_sub(first_non_space_, last_wrap_), MAX_INDENT);
@@ -245,7 +367,7 @@
             candidate_ = 0;
         } else {
             last_wrap_ = j;
-            width_ = char_width;
+            width_ = cluster_width;
         }
         truncate_ix_ = last_wrap_;
         ++lines_done_;
@@ -297,26 +419,31 @@
     Pixels ellipsis_width = text_width(wrapper, ellipsis);
     Pixels width{};
     std::size_t truncate_ix = 0;
-    // Returns true when the line no longer fits after `c` at byte `j`.
-    auto step = [&](std::size_t j, char32_t c) {
+    // Returns true when the line no longer fits with `cluster`; `cut` is the answer when the
+    // cluster is the first one to go.
+    auto step = [&](const Cluster& cluster, std::size_t cut) {
         if (total_cmp(width + ellipsis_width, truncate_width) < 0)
-            truncate_ix = j;
-        width += width_for_char(wrapper, c);
+            truncate_ix = cut;
+        width += text_width(wrapper, cluster.in(line));
         return exceeds(width.floor(), truncate_width);
     };
     if (mode == TruncateFrom::End) {
         for (std::size_t j = 0; j < line.size();) {
-            utf8::Decoded d = utf8::decode(line, j);
-            if (step(j, d.code_point))
+            Cluster cluster = cluster_at(line, j);
+            if (step(cluster, cluster.start))
                 return truncate_ix;
-            j += d.length;
+            j = cluster.end;
         }
     } else {
+        // The answer is the last character cut, so it is the last one of its cluster, also
+        // when there is no room and only the first cluster goes.
+        if (!line.empty())
+            truncate_ix = utf8::previous_boundary(line, cluster_at(line, 0).end);
         for (std::size_t end = line.size(); end > 0;) {
-            std::size_t j = utf8::previous_boundary(line, end);
-            if (step(j, utf8::decode(line, j).code_point))
+            Cluster cluster = cluster_before(line, end);
+            if (step(cluster, utf8::previous_boundary(line, end)))
                 return truncate_ix;
-            end = j;
+            end = cluster.start;
         }
     }
     return std::nullopt;
@@ -355,20 +482,19 @@
     if (text.empty())
         return {line, TruncatedRuns(runs)};
 
-    // The text is wrapped by characters, as glyph wrapping would place the breaks, and cut on
-    // the last line it may use.
+    // The text is wrapped by clusters, as glyph wrapping would place the breaks, and cut on
+    // the last line it may use. A line feed is always a cluster of its own.
     WrapWalk walk(wrapper, truncate_width, max_lines - 1, text_width(wrapper, ellipsis));
     for (std::size_t j = 0; j < text.size();) {
-        utf8::Decoded d = utf8::decode(text, j);
-        std::size_t next = j + d.length;
-        if (d.code_point == U'\n') {
-            if (walk.on_last_line() && !utf8::trim(text.substr(next)).empty())
+        Cluster cluster = cluster_at(text, j);
+        if (cluster.base == U'\n') {
+            if (walk.on_last_line() && !utf8::trim(text.substr(cluster.end)).empty())
                 return cut_end(line, walk.truncate_ix(), ellipsis, runs);
-            walk.hard_break(next);
-        } else if (!walk.take(j, next, d.code_point)) {
+            walk.hard_break(cluster.end);
+        } else if (!walk.take(text, cluster)) {
             return cut_end(line, walk.truncate_ix(), ellipsis, runs);
         }
-        j = next;
+        j = cluster.end;
     }
     return {line, TruncatedRuns(runs)};
 }
